The tests for --fault and --coverage use each option on its own, and no test gives both to one run. Someone who injects a fault to see which recovery code runs needs the two together, so a break there would go unnoticed. Please cover a run with an injected fault that also writes its coverage: the stop report still names the fault, and the tracefile is complete, with the section of each source file closed. Also cover a refused --fault beside --coverage: it must leave an existing tracefile alone and create no new one. A covered run without faults should report none.

The header comment puts faults and coverage side by side: --fault makes blocks of the board fail, and --coverage writes the lcov tracefile. The tests treat them as two separate subjects. The loop over refused faults builds its arguments from --stop-after and --fault alone, and the tracefile checks belong to a test named for coverage only. No run takes both options, although using them together is the most natural way to see which recovery code a failing block sets off.

The combination has its own ways to go wrong. A faulted run has to deliver two results at the end, a line of the stop report and a tracefile, and either could be lost while the other still looks right. A refused fault raises the opposite question: the run must stop before it disturbs a tracefile that was already there. Neither question is answered by testing the options one at a time.

The present check of the tracefile's shape is also thin for this purpose. It asks that the text starts with "TN:firmware\nSF:" and ends with "end_of_record\n", so it looks at the two ends only. In lcov's format each source file has a section that opens with an SF line and closes with end_of_record, and a section left open in the middle goes unseen.

Take the text "TN:firmware\nSF:a.c\nFNDA:1,main\nSF:b.c\nend_of_record\n". Under the present lines it passes both the starts_with and the ends_with check, although the section of a.c is never closed. If the check walks the lines and remembers whether a section is open, it fails at "SF:b.c", because the section of a.c is still open there. A second end_of_record with no SF line before it fails as well.

I put that walk and the two end checks into one function, expect_whole_tracefile, because the faulted runs and the existing coverage run need the same judgement. Copying the two end checks into a new test would leave two places to keep in step, and the existing test would keep its weaker view of the middle. The comment about the old content being replaced stays true, since the function still requires the text to start with the TN record.

The function uses EXPECT rather than ASSERT, so one bad section does not hide a later one, and the message for an early SF line names the line that came too soon. It does not insist on a TN record for every section. The format lets a writer repeat TN or give it once, and the tests have no reason to prefer either.

The refusal loop turns a list of faults into options, one --fault for each. The new runs need the same thing beside --coverage, so I move it into the fixture as with_faults, which takes the other options and the faults and returns the whole list. The loop then passes "--stop-after" and "1s" with c.faults. For the pair "absent:uart0" and "uart0-absent" the arguments are "--stop-after", "1s", "--fault", "absent:uart0", "--fault", "uart0-absent" both before and after. The status, line count and prefix checks that follow do not change.

I considered adding --coverage to the arguments of that loop, which would have been shorter. It would also have meant that no refused fault was tried without --coverage any more, so the plain form would lose its cases. A separate test with two refusals is a better trade: an unknown fault, and one fault given twice in different case. These are enough to show that the tracefile is safe, while the wording of each refusal stays the business of the existing loop.

For the accepted faults I choose three that act on different parts of the board: pll-never-locks on the clock, absent:uart0 on a presence bit, and never-ready:hib=1.5s on a ready bit with a time limit. Each run must end with status 0 and carry a report line that begins with "injected", the fault as typed and a colon, followed by the start of what the firmware did. I leave times out of the expected text, because the moment at which the firmware reaches a block may shift with the rest of the run, and that is not what this test is about. The report wording belongs to the program, so these beginnings have to be checked against what it prints.

The tracefile of each faulted run must pass the shape check and hold "FNDA:1,main". That count is a modest but useful expectation: these faults change what the firmware does after it has started, not whether main is entered. I do not expect exact counts for the functions involved in a fault. Such numbers depend on the firmware's sources and on whether the function runs from ROM, so they would tie the test to details that it has no reason to know.

The three faulted runs share one path, so I write "old" to it before each of them. Without that, a run that wrote no tracefile would be judged by the complete file of the run before it and would pass. With it, such a run leaves "old", which fails the starts_with check straight away. The stream is a temporary, so it is closed before the program starts, as in the existing coverage test.

The refused runs need both states of the path. With a file that holds "old", the test shows that nothing is replaced or truncated. With a path where no file exists, it shows that none is created, which the first state alone cannot tell. The coverage test is named for writing at the end under the final name, so a run that never gets going should probably leave both as they were.

The last expectation goes into the existing coverage run, which asks for no fault: its stop report must hold no line that begins with "injected". This gives the faulted runs a counterpart, so that the line they look for is tied to the option and is not something every covered run prints. The two comments that describe the file and the fixture should also say that both options can be used in one run. Everything else that is needed comes from the test support functions and the standard headers already in use.

@@ -1,6 +1,7 @@
 // Faults and coverage on the command line: --fault makes blocks of the board
 // fail and the stop report says what the firmware did about each; --coverage
-// writes the lcov tracefile through the same safe outputs as the console.
+// writes the lcov tracefile through the same safe outputs as the console. One
+// run can take both, and then owes the report line and the tracefile alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,25 @@
 using test_support::Outcome;
 using test_support::read_file;
 
-// Runs the boardsim program with faults or coverage switched on and judges it from outside: by
+// Checks the shape of an lcov tracefile: it starts with the test name and a source file, ends
+// with a closed section, and closes the section of each source file before the next one opens.
+void expect_whole_tracefile(const std::string& lcov)
+{
+    EXPECT_TRUE(lcov.starts_with("TN:firmware\nSF:")) << lcov.substr(0, 80);
+    EXPECT_TRUE(lcov.ends_with("end_of_record\n"));
+    bool open = false;
+    for (const std::string& line : lines_of(lcov)) {
+        if (line.starts_with("SF:")) {
+            EXPECT_FALSE(open) << line << " opens before the section ahead of it is closed";
+            open = true;
+        } else if (line == "end_of_record") {
+            EXPECT_TRUE(open) << "an end_of_record closes no section";
+            open = false;
+        }
+    }
+}
+
+// Runs the boardsim program with faults, coverage or both switched on and judges it from outside: by
 // exit status, by the stop report or error line on stderr, and by the files it leaves. The tests
 // go through one helper that puts the program, the image and full speed ahead of their own
 // options. Console and tracefile outputs lie in a temporary directory made for each test and
@@ -32,6 +51,12 @@
     {
         args.insert(args.begin(), {BOARDSIM_PATH, image, "--speed", "max"});
         return test_support::run_program(args, dir);
+    }
+    // The options with the faults after them; each fault needs a --fault of its own.
+    static std::vector<std::string> with_faults(std::vector<std::string> args, const std::vector<std::string>& faults)
+    {
+        for (const std::string& fault : faults) args.insert(args.end(), {"--fault", fault});
+        return args;
     }
     fs::path dir = test_support::make_temp_dir();
 };
@@ -89,14 +114,59 @@
     for (const Case& c : cases) {
         // The last fault is the one refused; in the pair, the first is valid by itself.
         SCOPED_TRACE(c.faults.back());
-        std::vector<std::string> args{"--stop-after", "1s"};
-        // Each fault needs a --fault of its own.
-        for (const std::string& fault : c.faults) args.insert(args.end(), {"--fault", fault});
-        const Outcome run = boardsim(args);
+        const Outcome run = boardsim(with_faults({"--stop-after", "1s"}, c.faults));
         EXPECT_EQ(run.status, 2);
         ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
         EXPECT_TRUE(run.err.starts_with("boardsim: error: --fault ")) << run.err;
         EXPECT_TRUE(contains(run.err, c.problem)) << run.err;
+    }
+}
+
+TEST_F(FaultRuns, AFaultedRunWritesItsCoverageToo)
+{
+    struct Case {
+        std::string fault;
+        const char* reported;
+    };
+    // The beginning of what the report says after the fault's name; times are left out.
+    const Case cases[] = {
+        {"pll-never-locks", "SysCtlClockFreqSet returned 0 after 32768 reads of SYSCTL_PLL_STATUS"},
+        {"absent:uart0", "the presence test (the ROM's SysCtlPeripheralPresent) "
+                         "read SYSCTL_PERIPH_PRESENT_UART bit 0 as 0"},
+        {"never-ready:hib=1.5s", "SysCtlPeripheralReady waited for HIB to be ready "},
+    };
+    const fs::path tracefile = dir / "faulted.info";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Without this, a run that wrote nothing would be judged by the tracefile of the one before.
+        std::ofstream(tracefile) << "old";
+        const Outcome run = boardsim(
+            with_faults({"--coverage", tracefile, "--stop-after", "2s", "--console", "/dev/null"}, {c.fault}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.err, "\n  injected " + c.fault + ": " + c.reported)) << run.err;
+        const std::string lcov = read_file(tracefile);
+        expect_whole_tracefile(lcov);
+        EXPECT_TRUE(contains(lcov, "\nFNDA:1,main\n"));
+    }
+}
+
+TEST_F(FaultRuns, ARefusedFaultLeavesTheTracefileAlone)
+{
+    const fs::path kept = dir / "kept.info";
+    const fs::path missing = dir / "missing.info";
+    std::ofstream(kept) << "old";
+    // An unknown fault, and a valid one given twice in different case.
+    const std::vector<std::string> refused[] = {{"mosc-stuck"}, {"pll-never-locks", "PLL-NEVER-LOCKS"}};
+    for (const std::vector<std::string>& faults : refused) {
+        SCOPED_TRACE(faults.back());
+        for (const fs::path& tracefile : {kept, missing}) {
+            const Outcome run = boardsim(with_faults({"--coverage", tracefile, "--stop-after", "1s"}, faults));
+            EXPECT_EQ(run.status, 2);
+            ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
+            EXPECT_TRUE(run.err.starts_with("boardsim: error: --fault ")) << run.err;
+        }
+        EXPECT_EQ(read_file(kept), "old") << "a refused run replaces no tracefile";
+        EXPECT_FALSE(fs::exists(missing)) << "a refused run creates no tracefile";
     }
 }
 
@@ -120,11 +190,12 @@
     const std::string lcov = read_file(tracefile);
     // The same path held "old" until now; starting with the TN record shows it was replaced, not
     // appended to.
-    EXPECT_TRUE(lcov.starts_with("TN:firmware\nSF:")) << lcov.substr(0, 80);
+    expect_whole_tracefile(lcov);
     EXPECT_TRUE(contains(lcov, "\nFNDA:1,main\n"));
     // Functions that were never called are listed too, with a count of 0.
     EXPECT_TRUE(contains(lcov, "\nFNDA:0,_SysCtlClockOscSet\n"));
-    EXPECT_TRUE(lcov.ends_with("end_of_record\n"));
+    // This run asked for no fault, so its report names none.
+    EXPECT_FALSE(contains(run.err, "\n  injected ")) << run.err;
 
     // Console and coverage cannot share a file, and the clash is an error even though the path
     // already exists from the run before.
